When the device refuses a display switch, the player loses more than necessary and the renderer is left inconsistent. A card that only refuses multisampling throws the player out of the requested mode altogether. After a fallback, the multisampling value still describes the refused attempt, and the full-screen setting still asks for a mode the device does not have, so the window is fitted to the wrong one.

A refused switch should first be tried without multisampling, unless the device is simply lost. If it still fails, the renderer's values and the full-screen setting should match the previous mode. The player's multisampling setting stays as chosen.

ResetDisplayMode prepares a switch before it knows whether the device will take it. It sets m_MultiSampling from gConfig.m_Multisampling and calls FillPresentParameters, which overwrites m_Width, m_Height and the whole of m_Present. Only then does it call Reset. The one thing it keeps for the way back is a copy of m_Present named saved, and that is where the trouble starts.

The loop has two rounds of GDX_RESET_TRIES resets: the new parameters first, the old ones second. After a failed first round it assigns saved to m_Present and nothing else. If the old parameters are then accepted, the size is read back from m_Present, so m_Width and m_Height recover. m_MultiSampling does not, and it keeps the value that the device has just refused.

Take a window without multisampling, a setting of 4, and a card that accepts full screen but not sample type 4. Today eight resets with m_MultiSampleType 4 fail, then the first reset with the old parameters succeeds. The player ends up in a window although the card could have shown full screen, and m_MultiSampling says 4 while m_Present.m_MultiSampleType says 0. Any code that sizes or creates surfaces from m_MultiSampling would probably be misled by this.

So the missing step is a middle attempt: the same mode without multisampling. Multisampling is a refinement, while full screen and resolution are what the player actually asked for, so it is the right thing to give up first. With the new code the same example has eight refusals, then m_MultiSampling becomes 0 and the ninth reset succeeds in full screen.

The middle attempt cannot just clear m_MultiSampleType in m_Present. FillPresentParameters also picks the full-screen swap effect from m_MultiSampling: DXSWAPEFFECT_DISCARD with it, DXSWAPEFFECT_COPY_VSYNC without. I therefore set m_MultiSampling to 0 and fill the parameters again, so that both fields come from the same rule. A short comment above that function records the dependency.

There is one failure where giving up multisampling makes no sense. D3D.h defines DXERR_DEVICELOST for a device that is lost and not resettable yet, and such a device rejects any parameters. If the last try returns that value, the middle attempt is skipped and the old parameters are tried straight away, as happens today. Otherwise the player would wait another two seconds, eight tries of 0.25 seconds each, for nothing. This is why the retry helper returns the last DXRESULT instead of a bool.

The full-screen setting is the second inconsistency. FitWindow decides from gConfig.m_FullScreen which size the window should have, and the main program calls it during its passes. Suppose the setting is 1, multisampling is 0 and full screen is refused entirely. Today the device falls back to the window and m_FullScreen becomes 0, but ResetDisplayMode leaves gConfig.m_FullScreen at 1, so FitWindow measures the window against the full-screen mode. The comment in CheckDevice already warns about this danger, but that function only covers the recovery of a lost device.

I considered making FitWindow look at m_FullScreen instead. That would hide the symptom but leave the settings claiming a mode that is not there, and the options screen probably shows that claim to the player. Correcting the setting where the refusal is detected follows the convention that CheckDevice already sets. In the example, gConfig.m_FullScreen becomes 0 and FitWindow uses WindowedSize.

The correction works in both directions. If the player asks for a window and the device only goes back to its old full screen, the setting becomes 1 again. I derive it from m_Present.m_Windowed after the old parameters are back, before they are tried. That way it also holds when the device takes nothing at all. An accepted switch leaves the setting alone, so a temporary switch to a window does not erase the player's choice.

Total failure is the third gap. The function reports the error and returns before m_Width and m_Height are read back from m_Present. If a window of 800 × 600 asks for full screen at 1280 × 1024 and every reset fails, m_Present describes 800 × 600 again while m_Width and m_Height still say 1280 and 1024. Putting the size back together with m_Present and m_MultiSampling removes this mismatch as well.

I keep those values in a small file-local structure with one function to record them and one to put them back. Separate local copies would also work, but saved shows how easily one value gets left out. The structure needs no new member in cGDX, and all the fields it touches are public. The remembered window rectangle stays out of it on purpose: after a refused switch out of a window, that rectangle is still what brings the window back to where it stood.

gConfig.m_Multisampling is left unchanged even when the switch succeeds without multisampling. The card may accept it in another mode, and turning the player's preference off because of one refusal would be too much. The cost is that each later switch asks for it again and spends up to eight quarter-second waits on it. I accept that, because it affects only devices that refuse, and a comment at the place where the setting is read says so.

A switch with multisampling off behaves as before as far as resets go: up to eight tries with the new parameters, then up to eight with the old ones, each followed by the same wait. The existing log texts and the error text stay, and one log message is new for the middle attempt. A request that differs from the current state only in multisampling now ends in the middle attempt, which amounts to the old state without any rollback.

Tests should use a device whose refusals can be scripted. One case refuses only sample type 4 and expects full screen, m_MultiSampling 0, DXSWAPEFFECT_COPY_VSYNC and an unchanged multisampling setting. Another refuses full screen altogether and expects the old m_MultiSampling and gConfig.m_FullScreen at 0. A third fails every reset and compares m_Width and m_Height with m_Present. A last one returns DXERR_DEVICELOST with multisampling at 4 and counts sixteen resets, where an ordinary refusal gives twenty-four.

@@ -1,5 +1,7 @@
 // Display switching and device reset: every change between window and full screen, every
-// change of mode and every recovery of a lost device goes through ResetDisplayMode.
+// change of mode and every recovery of a lost device goes through ResetDisplayMode. A
+// switch the device refuses is tried again without multisampling and then undone, so the
+// renderer's values and the full-screen setting always describe what the device was left with.
 
 #include "gdx/G0.h"
 
@@ -10,6 +12,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// What a switch changes before the device has agreed to it. The remembered window place is
+// not part of it: a refused switch out of a window puts the window back there.
+struct cGDXDisplayState
+{
+    cDXPresentParameters m_Present;
+    int32_t m_Width, m_Height;
+    int32_t m_MultiSampling;
+};
+
+cGDXDisplayState KeepDisplayState(const cGDX& gdx)
+{
+    cGDXDisplayState state;
+    state.m_Present = gdx.m_Present;
+    state.m_Width = gdx.m_Width;
+    state.m_Height = gdx.m_Height;
+    state.m_MultiSampling = gdx.m_MultiSampling;
+    return state;
+}
+
+void PutBackDisplayState(cGDX& gdx, const cGDXDisplayState& state)
+{
+    gdx.m_Present = state.m_Present;
+    gdx.m_Width = state.m_Width;
+    gdx.m_Height = state.m_Height;
+    gdx.m_MultiSampling = state.m_MultiSampling;
+}
+}
+
+// The sample type and the full-screen swap effect follow m_MultiSampling: whoever changes
+// it fills the parameters again.
 void cGDX::FillPresentParameters(bool fullScreen)
 {
     memset(&m_Present, 0, sizeof m_Present);
@@ -48,17 +82,39 @@
     ResetDisplayMode(fullScreen, firstTime);
 }
 
+namespace
+{
+// Up to GDX_RESET_TRIES resets with the same parameters, a quarter of a second after each
+// for the display to settle. The result of the last one: DX_OK once the device took them,
+// otherwise why it did not.
+DXRESULT TryReset(cD3DDevice* device, const cDXPresentParameters& parameters)
+{
+    DXRESULT r = DX_OK;
+    for (int tries = 0; tries < GDX_RESET_TRIES; tries++)
+    {
+        RShellLog("Full Screen Reset\n");
+        r = device->Reset(parameters);
+        RShellWaitSeconds(0.25f);
+        if (!DX_FAILED(r))
+            break;
+    }
+    return r;
+}
+}
+
 void cGDX::ResetDisplayMode(bool fullScreen, bool firstTime)
 {
     if (!m_Ready || !m_Device)
         return;
     if (!m_MainLoopRunning && !firstTime)
         return;
-    cDXPresentParameters saved = m_Present;
+    const cGDXDisplayState before = KeepDisplayState(*this);
     // Only a window has a place worth going back to.
     if (fullScreen && m_MainLoopRunning && !m_FullScreen && WinGetWindowRect(m_Window, &m_RememberedRect))
         m_Remembered = 1;
 
+    // The player's choice, read afresh at every switch: multisampling that was refused in
+    // one mode is asked for again in the next.
     if (gConfig.m_Multisampling == 0)
         m_MultiSampling = 0;
     else if (gConfig.m_Multisampling == 4)
@@ -70,27 +126,27 @@
     ReleaseAllTextures();
     m_VertexBuffers.ReleaseDynamic();
 
-    // Eight tries with the new parameters, then eight with the old ones; a device that
-    // takes neither stays lost, and the next frame's check tries again.
-    bool done = false;
-    for (int round = 0; round < 2 && !done; round++)
-    {
-        for (int tries = 0; tries < GDX_RESET_TRIES; tries++)
-        {
-            RShellLog("Full Screen Reset\n");
-            DXRESULT r = m_Device->Reset(m_Present);
-            RShellWaitSeconds(0.25f);
-            if (!DX_FAILED(r))
-            {
-                done = true;
-                break;
-            }
-        }
-        if (!done && round == 0)
-        {
-            RShellLog("Full Screen Reset Failed - Reverting to old setting\n");
-            m_Present = saved;
-        }
+    // Eight tries with the new parameters, eight with the same mode without multisampling,
+    // then eight with the old ones; a device that takes none of them stays lost, and the
+    // next frame's check tries again.
+    DXRESULT r = TryReset(m_Device, m_Present);
+    // A lost device takes no parameters at all, so multisampling is not to blame then.
+    if (DX_FAILED(r) && r != DXERR_DEVICELOST && m_MultiSampling != 0)
+    {
+        RShellLog("Full Screen Reset Failed - Trying without multisampling\n");
+        m_MultiSampling = 0;
+        FillPresentParameters(fullScreen);
+        r = TryReset(m_Device, m_Present);
+    }
+    bool done = !DX_FAILED(r);
+    if (!done)
+    {
+        RShellLog("Full Screen Reset Failed - Reverting to old setting\n");
+        PutBackDisplayState(*this, before);
+        // The settings go back too, or FitWindow would size the window for the mode the
+        // device has just refused.
+        gConfig.m_FullScreen = m_Present.m_Windowed ? 0 : 1;
+        done = !DX_FAILED(TryReset(m_Device, m_Present));
     }
     if (!done)
     {
@@ -102,7 +158,8 @@
 
     m_Device->Clear(DXCLEAR_TARGET | DXCLEAR_ZBUFFER, GDX_CLEAR_COLOUR, 1.0f, 0);
     m_Device->Present();
-    // After a revert the device shows the old parameters, and the state says so.
+    // After a revert the device shows the old parameters, and the state says so, as the
+    // settings already do.
     m_FullScreen = m_Present.m_Windowed ? 0 : 1;
 
     ReloadAllTextures();
@@ -133,7 +190,8 @@
     {
         SetDisplayMode(false, false);
         // The device came back in a window: the settings say so too, or every pass would
-        // size the window for a full screen it does not have.
+        // size the window for a full screen it does not have. ResetDisplayMode corrects the
+        // settings only after a refusal, and this switch was accepted.
         if (!m_FullScreen)
             gConfig.m_FullScreen = 0;
     }
@@ -176,6 +234,7 @@
     if ((m_Imports.IsMinimised && m_Imports.IsMinimised()) || WinIsMinimised(m_Window))
         return;
     int w, h;
+    // Safe to go by the settings: a refused switch has put them back to the device's mode.
     bool full = gConfig.m_FullScreen != 0;
     if (full)
     {
